The theme file tests pass even when a value never makes it through a file. In the save-and-load test most values are equal on both sides before loading, so a dropped one goes unnoticed. The text theme gives all seven kinds the same colours, so a mix-up between kinds cannot show. Comparisons also check only the default font's face.

Please make the tests prove that features, kind colours and kind fonts really come from the file and land on the right kind. They should also prove that refused files leave both theme and fonts untouched.

The save-and-load test builds two fixtures, `saved` and `loaded`, through the same constructor, and then changes a few values on both sides. Before loading, the two differ only in `Grouping`, `ContentColor` and the namespace font. Everything else is already equal, so the final comparison holds for those values whether or not the file carries them.

Take `ProtectedType`. The fixture never sets it, so it is 0 in both objects. If the writer left it out, or the reader ignored it, `loaded.theme` would still equal `saved.theme` and the test would pass. If `saved` holds 2 and `loaded` still holds 0, the same fault makes the comparison fail. The same reasoning covers the other marks, the shading, the unit space and the colours of each kind.

So the saved side needs values that differ from the fixture's. I put them in one helper, `changeFeaturesAndKinds`, which sets the background, the four marks with their colours, the shading, the spacing, the grouping, and the colours and font of each kind. The colours differ from one another, so a value stored in the wrong place shows as well. I use mark and grouping values from the enums in the theme header, because any stricter reading of those numbers would still accept them.

Two values in that test need care. The test looks for the public colour's key in the file with the value 006400, and that check has to stay. I therefore set the saved public colour back to 0x006400 and give `loaded` a public colour of 0 instead. The namespace font keeps its present treatment: Times New Roman 12 bold on the saved side, Arial 9 on the loaded side.

I leave the default colours and the default font alike on both sides of the XML round trip. The theme file header promises that the theme and fonts are written, but whether the XML layout has an item for the defaults still has to be checked. A test should not assert that on a guess, and the comment says plainly that this test does not prove those two values. The text layout is different, because it has an unknown colour and a font block for the default font.

The text theme has a similar blind spot. `textTheme` writes the line "Kind 9 9 9 8 8 8 7 7 7" seven times, so every kind gets the background 0x070707. A loader that exchanged struct and union would produce the same theme. With the last number running from 6 to 12, struct gets `RGB(7, 7, 8)`, which is 0x080707, and union gets `RGB(7, 7, 9)`, which is 0x090707, so an exchange fails. The class is the second kind and still gets 7 7 7, so the existing expectation for it stays correct.

I only vary and check the background here. The present test already establishes that the last three numbers of a kind line are the background, whereas nothing in it says which of the first two triples is the text and which is the border. The font sizes already differ from block to block, so for fonts it is enough to check each kind's size: 9 for the namespace up to 15 for the enum. I also add the marks that the text spells out, such as public type 1 with colour 1 2 3.

A text theme states every value, so its result should not depend on what the theme held before. To test that, I load the same file into a second fixture whose features, kinds and defaults were all changed first, and I expect both results to be the same. This covers layout one too, where there is no grouping line: the second fixture starts with a grouping of 2, and the first one with 1.

The list of kinds 4, 5, 6, 7, 8, 12 and 18 is written out in the fixture and in both font comparisons, and the fixture's comment warns that the copies must stay in step. The element kinds header already provides `kThemeEntries`, the kinds with a theme entry in the order the files write them. Using it removes the repeated numbers, and each row also carries the entry name, which makes a failure message say which kind is wrong. I include that header directly, since the tests now depend on it by name.

The comparison itself has a gap. `expectSame` looks at the default font's face but not at its size or bold flag, so a refused file that altered only the size would pass. I compare fonts in one small function that checks face, size and boldness, and I use it for the default font and for each kind. `expectSame` moves up beside the fixture so that the round trip and the XML tests can use it. The test with an unclosed root and a missing file compared only the theme, and it now compares the fonts too.

For XML, only the class item is read successfully in the table of small bodies. I add a test that goes through `kThemeEntries` and writes one item with all three colours and a complete font. The expected fixture has just that kind changed, so a wrong tag or a wrong target kind fails. A second body names the border alone and must leave the text, the background and the font as they were. In the existing case of a font without its bold flag, the comment already says that the size 14 is not taken, but only the face is checked, so I check the size and the boldness as well.

The refusal tests need cases in which a good part precedes the bad one. `readThemeItem` is documented to leave what it applied before a bad value, so `loadThemeXml` has to shield the caller from that. A complete class item followed by an enum with the colour "zz", and a namespace item whose font size is "14x", exercise this for colours and fonts. For text themes I add a word in a kind's colours, a word as a bold flag, a file that ends before its last kind, and one that ends after its last face name.

The last part of the text test loads a file with words after the final font block and checks only the unit space. I load the plain text into another fixture and compare the two results, which shows that the extra words affect none of the compared values. Before that, I compare the fixture given to the missing file with a fresh one, because that load must leave everything alone.

An alternative would be to compare the written XML with an expected text. That would tie the tests to the order and layout of every line, which the comparison with the shipped default theme probably covers already, and it would say nothing about the reader. Loading into a fixture with different values tests both directions without new format assumptions. The remaining risk lies in the expectations that rest on the headers' promises, namely the order of the entries and the unknown colour becoming `DefaultColor`, so those are the first to examine if a new check fails.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "frontend/element_kinds.h"
 #include "host/font_set.h"
 #include "macroviews/macro_theme.h"
 #include "macroviews/macro_theme_file.h"
@@ -21,21 +22,62 @@
     theme.BackGroundColor = 0xFFFFFF;
     theme.PublicColor = 0x006400;
     int n = 10;
-    // Each kind gets numbers of its own, 10 to 12 for kind 4 up to 70 to 72 for kind 18, so a
-    // colour that lands on the wrong kind shows. Kind 4 alone is bold. The same list of kinds is
-    // repeated where fonts are compared and has to stay in step with this one.
-    for (int kind : {4, 5, 6, 7, 8, 12, 18}) {
-      theme.setColor(kind, {COLORREF(n), COLORREF(n + 1), COLORREF(n + 2)});
+    // Each kind gets numbers of its own, 10 to 12 for the first theme entry up to 70 to 72 for the
+    // last, so a colour that lands on the wrong kind shows. The namespace font alone is bold.
+    for (const SElementKind* entry : kThemeEntries) {
+      theme.setColor(entry->kind, {COLORREF(n), COLORREF(n + 1), COLORREF(n + 2)});
       n += 10;
       CFontSpec font;
-      font.create("Arial", 10, kind == 4);
-      fonts.setFont(kind, font);
+      font.create("Arial", 10, entry->kind == UNIT_NAMESPACE);
+      fonts.setFont(entry->kind, font);
     }
     fonts.defaultFont.create("Arial", 10, false);
   }
   CMacroTheme theme;
   CFontSet fonts;
 };
+
+// Gives the features and the seven kinds other values than the fixture's, with colours that all
+// differ, so a value that a theme file drops or puts in another's place shows after a load. The
+// default colours and the default font are left to the caller.
+void changeFeaturesAndKinds(SThemeFixture& f) {
+  f.theme.BackGroundColor = 0x102030;
+  f.theme.ContentType = MARK_SYMBOL;
+  f.theme.ContentColor = 0xABCDEF;
+  f.theme.PublicType = MARK_FONT;
+  f.theme.PublicColor = 0x405060;
+  f.theme.ProtectedType = MARK_BORDER;
+  f.theme.ProtectedColor = 0x203040;
+  f.theme.PrivateType = MARK_BACKGROUND;
+  f.theme.PrivateColor = 0x304050;
+  f.theme.HighColorShading = 3;
+  f.theme.UnitSpace = 9;
+  f.theme.Grouping = GROUPING_BORDER;
+  int n = 0;
+  for (const SElementKind* entry : kThemeEntries) {
+    f.theme.setColor(entry->kind, {COLORREF(0x110000 + n), COLORREF(0x220000 + n), COLORREF(0x330000 + n)});
+    f.fonts.fontFor(entry->kind).create("Tahoma", 20 + n, entry->kind != UNIT_NAMESPACE);
+    ++n;
+  }
+}
+
+void expectSameFont(const CFontSpec& a, const CFontSpec& b, const std::string& what) {
+  EXPECT_EQ(a.faceName(), b.faceName()) << what;
+  EXPECT_EQ(a.pointSize(), b.pointSize()) << what;
+  EXPECT_EQ(a.bold(), b.bold()) << what;
+}
+
+// Two readings of a theme and its fonts are the same.
+void expectSame(SThemeFixture& a, SThemeFixture& b, const std::string& what) {
+  EXPECT_EQ(a.theme, b.theme) << what;
+  expectSameFont(a.fonts.defaultFont, b.fonts.defaultFont, what + ", default font");
+  for (const SElementKind* entry : kThemeEntries) {
+    const std::string where = what + ", " + entry->entry;
+    // Part of the comparison of the themes above, repeated here to name the kind that differs.
+    EXPECT_EQ(a.theme.getColor(entry->kind), b.theme.getColor(entry->kind)) << where;
+    expectSameFont(a.fonts.fontFor(entry->kind), b.fonts.fontFor(entry->kind), where);
+  }
+}
 
 TEST(MacroThemeTest, GlobalKindsReadAsTheirKindsAndOthersReadTheDefault) {
   SThemeFixture f;
@@ -55,8 +97,8 @@
 TEST(MacroThemeTest, SavedAndLoadedAgainTheThemeAndFontsAreTheSame) {
   plotra_test::TempDir dir;
   SThemeFixture saved;
-  saved.theme.Grouping = 2;
-  saved.theme.ContentColor = 0xABCDEF;
+  changeFeaturesAndKinds(saved);
+  saved.theme.PublicColor = 0x006400;  // the value looked for in the file below
   saved.fonts.fontFor(UNIT_NAMESPACE).create("Times New Roman", 12, true);
   ASSERT_TRUE(saveThemeXml(dir.win("theme.mcx"), saved.theme, saved.fonts));
   // Pins the key as it stands on disk, double l included, because the reader goes by the same
@@ -66,17 +108,14 @@
   EXPECT_NE(dir.read("theme.mcx").find("<PubllcColor=\"006400\"/>"), std::string::npos);
 
   SThemeFixture loaded;
-  // Grouping and the namespace font are set to something other than the saved values, so they can
-  // match afterwards only if they came from the file.
+  // The features and the kinds all start with something other than the saved values, so they can
+  // match afterwards only if they came from the file. The default colours and the default font are
+  // alike from the start, so this test does not prove that the file carries them.
+  loaded.theme.PublicColor = 0;
   loaded.theme.Grouping = 0;
   loaded.fonts.fontFor(UNIT_NAMESPACE).create("Arial", 9, false);
   ASSERT_TRUE(loadThemeXml(dir.win("theme.mcx"), loaded.theme, loaded.fonts));
-  EXPECT_EQ(loaded.theme, saved.theme);
-  for (int kind : {4, 5, 6, 7, 8, 12, 18}) {
-    EXPECT_EQ(loaded.fonts.fontFor(kind).faceName(), saved.fonts.fontFor(kind).faceName()) << kind;
-    EXPECT_EQ(loaded.fonts.fontFor(kind).pointSize(), saved.fonts.fontFor(kind).pointSize()) << kind;
-    EXPECT_EQ(loaded.fonts.fontFor(kind).bold(), saved.fonts.fontFor(kind).bold()) << kind;
-  }
+  expectSame(loaded, saved, "saved and loaded");
 }
 
 TEST(MacroThemeTest, AnXmlThemeChangesOnlyWhatItNamesInFull) {
@@ -105,6 +144,8 @@
          // An incomplete font is skipped as a whole: neither the Verdana face nor the size 14 is
          // taken, yet the load still succeeds.
          EXPECT_EQ(a.fonts.fontFor(UNIT_CLASS).faceName(), "Arial");
+         EXPECT_EQ(a.fonts.fontFor(UNIT_CLASS).pointSize(), 10);
+         EXPECT_FALSE(a.fonts.fontFor(UNIT_CLASS).bold());
        }},
   };
   for (const Case& c : cases) {
@@ -124,7 +165,38 @@
   EXPECT_FALSE(loadThemeXml(dir.win("bad.mcx"), after.theme, after.fonts));
   EXPECT_FALSE(loadThemeXml(dir.win("missing.mcx"), after.theme, after.fonts));
   // Both failed loads were given the same theme, so this one comparison covers them both.
-  EXPECT_EQ(after.theme, before.theme);
+  expectSame(after, before, "an unclosed root and a missing file");
+}
+
+TEST(MacroThemeTest, AnXmlItemChangesWhatItGivesOfItsOwnKindAlone) {
+  plotra_test::TempDir dir;
+  // Loads a theme whose root holds the one item with this content.
+  auto loadItem = [&](SThemeFixture& f, const std::string& name, const std::string& content) {
+    dir.write("t.mcx", "<?xml version=\"1.0\"?>\r\n<MacroviewColorXML Version=\"1.3\">\r\n<" + name + ">\r\n" +
+                           content + "</" + name + ">\r\n</MacroviewColorXML>\r\n");
+    return loadThemeXml(dir.win("t.mcx"), f.theme, f.fonts);
+  };
+  for (const SElementKind* entry : kThemeEntries) {
+    const std::string name = entry->entry;
+    // Everything an item can give. The whole theme is compared, so a value that reaches another
+    // kind shows as well as one that does not arrive.
+    SThemeFixture full;
+    EXPECT_TRUE(loadItem(full, name,
+                         "<Color Text=\"a1\" Border=\"b2\" Background=\"c3\"/>\r\n"
+                         "<Font Name=\"Verdana\" Size=\"14\" Bold=\"1\"/>\r\n"))
+        << name;
+    SThemeFixture expected;
+    expected.theme.setColor(entry->kind, {0xA1, 0xB2, 0xC3});
+    expected.fonts.fontFor(entry->kind).create("Verdana", 14, true);
+    expectSame(full, expected, "full item " + name);
+
+    // The border alone: the other two colours and the font keep their values.
+    SThemeFixture border;
+    EXPECT_TRUE(loadItem(border, name, "<Color Border=\"b2\"/>\r\n")) << name;
+    SThemeFixture borderExpected;
+    borderExpected.theme.getColor(entry->kind).Border = 0xB2;
+    expectSame(border, borderExpected, "border of " + name);
+  }
 }
 
 // A text theme: its first line, the colour part and the eight font blocks.
@@ -137,7 +209,9 @@
   text += "Private 3 Pvc 7 8 9\r\nUnknown 1 1 1 2 2 2 3 3 3\r\n";
   // Seven kinds follow the unknown colour, while there are eight font blocks, because the default
   // font comes first among the fonts.
-  for (int i = 0; i < 7; ++i) text += "Kind 9 9 9 8 8 8 7 7 7\r\n";
+  // The last number, the blue of the background, tells the kinds apart: 6 is the first kind, the
+  // namespace, and 12 the last, the enum.
+  for (int i = 0; i < 7; ++i) text += "Kind 9 9 9 8 8 8 7 7 " + std::to_string(6 + i) + "\r\n";
   // Block i has size 8 + i, so a size tells which block was read: 8 is the default font, 9 the
   // namespace and 15 the enum. Block 1 alone is bold and has spaces in its face name.
   for (int i = 0; i < 8; ++i)
@@ -174,17 +248,28 @@
     EXPECT_EQ(f.fonts.fontFor(UNIT_NAMESPACE).faceName(), "Times New Roman");
     EXPECT_TRUE(f.fonts.fontFor(UNIT_NAMESPACE).bold());
     EXPECT_EQ(f.fonts.fontFor(UNIT_ENUM).pointSize(), 15);
-  }
-}
-
-// Two readings of a theme and its fonts are the same.
-void expectSame(SThemeFixture& a, SThemeFixture& b, const std::string& what) {
-  EXPECT_EQ(a.theme, b.theme) << what;
-  EXPECT_EQ(a.fonts.defaultFont.faceName(), b.fonts.defaultFont.faceName()) << what;
-  for (int kind : {4, 5, 6, 7, 8, 12, 18}) {
-    EXPECT_EQ(a.fonts.fontFor(kind).faceName(), b.fonts.fontFor(kind).faceName()) << what;
-    EXPECT_EQ(a.fonts.fontFor(kind).pointSize(), b.fonts.fontFor(kind).pointSize()) << what;
-    EXPECT_EQ(a.fonts.fontFor(kind).bold(), b.fonts.fontFor(kind).bold()) << what;
+    EXPECT_EQ(f.theme.ContentType, 4);
+    EXPECT_EQ(f.theme.PublicType, 1);
+    EXPECT_EQ(f.theme.PublicColor, static_cast<COLORREF>(RGB(1, 2, 3)));
+    EXPECT_EQ(f.theme.ProtectedType, 2);
+    EXPECT_EQ(f.theme.ProtectedColor, static_cast<COLORREF>(RGB(4, 5, 6)));
+    EXPECT_EQ(f.theme.PrivateType, 3);
+    EXPECT_EQ(f.theme.DefaultColor.Background, static_cast<COLORREF>(RGB(3, 3, 3)));
+    // Each kind has the colours and the font of its own place in the file.
+    int place = 0;
+    for (const SElementKind* entry : kThemeEntries) {
+      EXPECT_EQ(f.theme.getColor(entry->kind).Background, static_cast<COLORREF>(RGB(7, 7, 6 + place))) << entry->entry;
+      EXPECT_EQ(f.fonts.fontFor(entry->kind).pointSize(), 9 + place) << entry->entry;
+      ++place;
+    }
+
+    // A text theme sets every value, so what was there before the load leaves no trace.
+    SThemeFixture other;
+    changeFeaturesAndKinds(other);
+    other.theme.DefaultColor = {9, 9, 9};
+    other.fonts.defaultFont.create("Verdana", 30, true);
+    ASSERT_TRUE(loadThemeText(dir.win("t.cif"), other.theme, other.fonts)) << c.firstLine;
+    expectSame(other, f, c.firstLine);
   }
 }
 
@@ -213,6 +298,10 @@
       {"a number with a word stuck to it", replaced("Back 255 0 0", "Back 255 0 0x")},
       {"a number too large", replaced("Back 255 0 0", "Back 99999999999 0 0")},
       {"a font size that is a word", replaced("\r\n8 0", "\r\neight 0")},
+      {"a bold flag that is a word", replaced("\r\n9 1", "\r\n9 bold")},
+      {"a word in a kind's colours", replaced("Kind 9 9 9", "Kind 9 9 x")},
+      {"breaks off before the last kind", whole.substr(0, whole.rfind("Kind"))},
+      {"breaks off after the last face name", whole.substr(0, whole.rfind("15 0"))},
       {"an empty file", ""},
       {"random bytes", std::string("\x8f\x01\xff\x7fGIF89a\x00\x10 \x03\x9c", 15)},
   };
@@ -233,8 +322,14 @@
   bool readFailed = false;
   EXPECT_FALSE(loadThemeText(dir.win("none.cif"), f.theme, f.fonts, &readFailed));
   EXPECT_FALSE(readFailed);
+  SThemeFixture untouched;
+  expectSame(f, untouched, "a missing file");
+  SThemeFixture plain;
+  dir.write("t.cif", whole);
+  ASSERT_TRUE(loadThemeText(dir.win("t.cif"), plain.theme, plain.fonts));
   dir.write("t.cif", whole + "trailing words\r\n");
   EXPECT_TRUE(loadThemeText(dir.win("t.cif"), f.theme, f.fonts));
+  expectSame(f, plain, "trailing words");
   EXPECT_EQ(f.theme.UnitSpace, 7);
 }
 
@@ -251,6 +346,10 @@
       "<UnitSpace=\"3x\"/>",
       "<Class>\r\n<Color Text=\"ff\" Border=\"white\"/>\r\n</Class>",
       "<Enum>\r\n<Font Name=\"Arial\" Size=\"big\" Bold=\"0\"/>\r\n</Enum>",
+      // Good colours, and a whole good item with its font, before the bad value.
+      "<Namespace>\r\n<Color Text=\"ff\"/>\r\n<Font Name=\"Verdana\" Size=\"14x\" Bold=\"1\"/>\r\n</Namespace>",
+      "<Class>\r\n<Color Text=\"ff\"/>\r\n<Font Name=\"Verdana\" Size=\"14\" Bold=\"1\"/>\r\n</Class>\r\n"
+      "<Enum>\r\n<Color Text=\"zz\"/>\r\n</Enum>",
   };
   // A malformed value is treated unlike a missing one: leaving an attribute out keeps the old
   // value, but a bad one refuses the whole file. The loader therefore may not change the caller's
